The accuracy table says how large the worst difference is for each sigma, but not where it occurs. A reader cannot tell whether a bad value sits at a clamped border or in the middle of the picture, nor whether the blur came out too bright or too dark. When a row has a difference, it should also give the position, the colour channel and the two levels compared, after the existing columns.

For each sigma the loop compares the blurred bitmap with the exact convolution, sample by sample, and folds each difference into `worst`, `one` and `more`. The line `worst = std::max(worst, off)` keeps only the magnitude. The values of `x`, `y` and `c` are known at that moment and then lost, and `std::labs` has already dropped the sign. Anyone who wants to look into a large value has to add their own printing and run the slow double-precision convolution again.

The position matters because different causes show up in different places. The exact convolution clamps its edges, so a worst sample close to a border suggests that the blur treats the edge differently. One in the interior suggests the weights or, for larger sigmas, the halving and enlarging steps that the filter uses from a sigma of 4 upwards. I therefore replace the `std::max` with an `if (off > worst)` that stores the coordinates, the channel, the drawn level and the expected level together with the new maximum. Storing both levels instead of a signed difference shows the direction and also whether the sample is near black or white. I considered writing out a difference picture, but that needs a file name for every sigma and is more than this question requires.

Take sigma 5 and suppose that the only mismatch is the green sample at column 0, row 12, drawn as 131 where the exact value rounds to 128. The present lines print 5, 3, 0 and 1, and nothing more. The new lines print the same four numbers and then "green at 0,12: drawn 131, exact 128", so the reader sees at once that the blur is three levels too bright on the left border. If every sample agrees, `worst` stays 0 and both versions print just the sigma and three zeros.

That second case is why the location is printed only when `worst` is above 0: otherwise the initial zeros would look like a real sample at the top left corner. Ties are the other case to settle. The strict comparison keeps the first sample that reaches the maximum, in the order of the loops: red before green before blue, then rows from the top, then columns from the left. The result is thus the same for the same pixels, but it is one example and not a list of all equally bad samples, and the comment at the declarations says so.

The four existing columns keep their formats and order, and the new text comes after them, so a script that reads the leading fields should still find them. The heading needs a matching column title, and the description at the top should explain the coordinates. A check of this should pin down the tie order, a row with no difference, and that y counts from the top, which holds because `rowAt` counts rows from the top.

@@ -2,6 +2,9 @@
 // for each sigma, the worst difference in 8-bit levels over every channel
 // of every pixel, against a separable convolution computed here in double
 // precision (weights sampled out to 6 sigma, normalised, edges clamped).
+// A row with any difference ends with the first sample that shows the worst
+// one: its channel, its column and row from the top left corner, and the
+// level drawn there beside the exact one, rounded.
 //
 //     blur_accuracy picture.png [sigma ...]
 
@@ -79,7 +82,8 @@
 
     auto context = LMContext::contextWithDimensions({double(width), double(height)});
     const std::shared_ptr<LMDrawable> input = picture->lumetraImageWithContext(context, LMContentScaleModeStretch);
-    std::printf("%s, %d by %d\nsigma  worst  pixels off by 1  off by 2+\n", argv[1], width, height);
+    std::printf("%s, %d by %d\nsigma  worst  pixels off by 1  off by 2+  worst sample\n", argv[1], width, height);
+    const char* const channelNames[] = {"red", "green", "blue"};
     for (double sigma : sigmas) {
         auto blur = LMFilterGaussianBlur::filter();
         blur->setValueForKey(LMValue(input), "input");
@@ -88,6 +92,10 @@
         const auto drawn = LMPicture::imageWithLMImage(blur->drawWithContext(context));
         const LMBitmap& result = *drawn->bitmap();
         int worst = 0;
+        // The sample where the worst difference is first met: red before green before blue, then
+        // rows from the top, then columns from the left. Others may be as far off.
+        int worstX = 0, worstY = 0, worstChannel = 0, worstLevel = 0;
+        long worstExpected = 0;
         long one = 0, more = 0;
         for (int c = 0; c < 3; ++c) {
             const std::vector<double> exact = exactGaussian(channel(source, c), width, height, sigma);
@@ -96,14 +104,27 @@
                     // The exact value is scaled to an 8-bit level and rounded: 0.5 gives 127.5,
                     // which rounds to 128.
                     const long expected = std::lround(exact[static_cast<size_t>(y * width + x)] * 255);
-                    const int off = static_cast<int>(std::labs(result.rowAt(y)[x * 4 + c] - expected));
-                    worst = std::max(worst, off);
+                    const int level = result.rowAt(y)[x * 4 + c];
+                    const int off = static_cast<int>(std::labs(level - expected));
+                    if (off > worst) {
+                        worst = off;
+                        worstX = x;
+                        worstY = y;
+                        worstChannel = c;
+                        worstLevel = level;
+                        worstExpected = expected;
+                    }
                     // Counts are per channel sample, so one pixel can add up to three.
                     one += off == 1;
                     more += off > 1;
                 }
         }
-        std::printf("%5g  %5d  %15ld  %9ld\n", sigma, worst, one, more);
+        std::printf("%5g  %5d  %15ld  %9ld", sigma, worst, one, more);
+        // Without a difference there is no sample to point at.
+        if (worst > 0)
+            std::printf("  %s at %d,%d: drawn %d, exact %ld", channelNames[worstChannel], worstX, worstY, worstLevel,
+                        worstExpected);
+        std::printf("\n");
     }
     return 0;
 }
